Confirming the extract dialog with an empty path edit records that empty path as a destination. It goes into the history, where it can push out the oldest real folder, and it overwrites the remembered extraction path. Please make an empty path leave both as they were, and have empty entries already in the history disappear the next time a real path is accepted. Closing slashes also need care: "/a/docs" and "/a/docs/" should count as one history entry, and a start folder ending in several slashes should open without them, its last name selected. The history is short, so junk costs users real folders.

The weakness is in what the dialog does with a path that names nothing, or that names a known folder with different closing slashes. `TExtractDialog::Accept` looks `PathText` up in `PathHistory` and appends it when it is not there. An empty string is treated like any other path in that test. The first time a user clears the edit and presses OK, the empty string becomes a history entry.

That entry is not harmless, because the list is cut to `ExtractPathCount` by removing from the front. Take a limit of 3 and a history of "/a", "/b" and "/c". Accepting an empty edit today appends "", which makes four entries, and the loop then removes "/a". The user is left with "/b", "/c" and an empty line, so a real folder is lost in exchange for nothing. With the new code the history stays "/a", "/b", "/c".

The remembered path has the same problem. `TExtractArcDialog::Accept` writes `PathText` to the `kExtractPath` setting whatever it holds, so an empty edit erases the folder kept from an earlier extraction. `ShowExtractDialog` already treats an empty `DestPath` after acceptance as no choice and answers false. It is inconsistent that something which counts as no choice for the caller still changes two settings, so I bring the settings into line with the rule that the function already follows.

For the history I return from `TExtractDialog::Accept` at once when `PathText` is empty. I could instead skip just the append and let the rest run, but then the section would be rewritten for an acceptance that chose nothing. Returning early is simpler to describe: the list and the stored section are untouched. In the derived `Accept` I guard the write of the setting alone. The assignments to the extracter before it keep running, because an extracter that is used again must not keep an old `DestPath` that would make the caller believe a folder was chosen.

Refusing OK while the edit is empty would be another way to solve this. I decide against it because it would change how the dialog closes, while the present code deliberately accepts the empty edit and reports it as no choice. Callers of `ShowExtractDialog` simply stop the job when it answers false, and that behaviour is fine as it is.

Settings files may already hold empty entries that the present code has stored. I remove them from `PathHistory` when a real path is accepted, and I do it before the lookup and before the limit is applied. The order matters. With a limit of 3, a stored list of "/a", "", "/b" and a new "/c", today's code ends with "", "/b", "/c". Removing the empty entry first gives "/a", "/b", "/c", and nothing real is pushed out. I leave `LoadExtractPathList` alone, because its declaration promises to append the values of the section and the main window's menus call it too.

The second gap is the comparison. `Accept` compares whole strings without case, so "/a/docs" and "/a/docs/" are two entries although they name the same folder. This is easy to reach: a path taken from the tree arrives in `PathText` without its closing slash, while a typed path may well end in one. With "/a/docs" in the list, typing "/a/docs/" today stores a second line for the same folder. In the new code both sides lose their closing slashes before they are compared, so the typed form is recognised and the existing entry keeps its place and its spelling.

I change the comparison and not the stored text. Storing every path without its slash would also avoid most duplicates, but it would rewrite what the user typed, and it would still miss entries already stored with a slash. Comparing normalised copies handles old and new entries alike. Case stays ignored, as it is now, and blanks inside a path still make a difference.

The same rule about closing slashes is already written twice, once for the start folder in `CreateControls` and once in `SelChanged`, and both places remove one slash at most. For a `Directory` of "/a/docs//" the present code sets `PathText` to "/a/docs/". `LocalNamePart` then finds nothing after the last slash, so `lastLength` is 0 and no name is selected for replacement. With all closing slashes removed, `PathText` is "/a/docs", `lastLength` is 4 and "docs" is selected as intended. Such a start folder probably comes from a remembered path that was typed that way.

I therefore put the rule into one small function, `WithoutClosingSlashes`, and use it in both places and in the comparison. Its loop stops at length 1, so "/" stays "/" and "//" becomes "/", which matches what the present condition `size() > 1` protects. An empty text stays empty because the loop never runs. In `SelChanged` a path with a single closing slash gives the same text as before, so the normal tree selection does not change.

Some comments have to follow. The description at the top of the file says that accepting takes `PathText` into the history and the extracter without mentioning the empty case, and the comment above `Accept` describes the comparison as ignoring case alone. Both would be incomplete or wrong afterwards. The comment in `ShowExtractDialog` can also say that the settings now treat an empty edit as no choice.

A test should accept an empty edit with a full history and a saved path, then check that the answer is false and that both settings are unchanged. Further cases are a stored empty entry that disappears when a real path is accepted without costing the oldest folder, "/a/docs/" accepted while "/a/docs" is listed, and a start folder with two closing slashes whose last name is selected. A root path is worth one case of its own, to confirm that its slash survives in the edit.

@@ -3,8 +3,9 @@
  * settings, and writes the chosen path and options into an extracter. PathText is the state the
  * parts share: typing updates it at once and moves the tree after a pause, and a tree selection
  * writes it back into the edit. Accepting takes PathText first into the history and then, trimmed,
- * into the extracter. BaseFolder and Directory have to be set before Execute, because the edit's
- * first text and the reading of relative paths depend on them.
+ * into the extracter. An empty PathText is no choice: the history and the remembered path stay as
+ * they were, and the extracter's DestPath comes out empty. BaseFolder and Directory have to be set
+ * before Execute, because the edit's first text and the reading of relative paths depend on them.
  */
 #include "Exe/UserInterface/Dialog_Extract.h"
 
@@ -47,6 +48,21 @@
   while (first < last && component[first] == u' ') ++first;
   while (last > first && component[last - 1] == u' ') --last;
   return component.mid(first, last - first);
+}
+
+// The path without the slashes that close it: "/a/b", "/a/b/" and "/a/b//" all give "/a/b". The
+// root keeps one slash, because without it no path would be left. Empty stays empty.
+QString WithoutClosingSlashes(const QString& path) {
+  qsizetype length = path.size();
+  while (length > 1 && path[length - 1] == u'/') --length;
+  return path.left(length);
+}
+
+// Whether two paths count as one entry of the history: they may differ in case and in their closing
+// slashes. A path chosen in the tree comes without a closing slash and a typed one may have it, so
+// "/a/docs" and "/a/Docs/" are the same entry. Blanks make a difference.
+bool SameHistoryEntry(const QString& a, const QString& b) {
+  return WithoutClosingSlashes(a).compare(WithoutClosingSlashes(b), Qt::CaseInsensitive) == 0;
 }
 
 // Passes a typed "/" to the dialog before the edit takes it.
@@ -126,8 +142,9 @@
   ApplyDialogFont(Panel);
   ApplyDialogFont(PathLabel);
 
-  PathText = Directory;
-  if (PathText.size() > 1 && PathText.endsWith(u'/')) PathText.chop(1);
+  // Every closing slash goes, not just one: after "/a/docs/" the name part is empty and nothing
+  // would be selected below, while "/a/docs" has "docs" to select.
+  PathText = WithoutClosingSlashes(Directory);
   LoadExtractPathList(PathHistory);
   PathEdit->setText(PathText);
   const qsizetype lastLength = LocalNamePart(PathText).size();
@@ -177,8 +194,7 @@
 void TExtractDialog::SelChanged(const QString& Path) {
   TSelectDirectoryDialog::SelChanged(Path);
   if (Path.isEmpty() || !PathEdit) return;
-  QString path = Path;
-  if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  const QString path = WithoutClosingSlashes(Path);
   PathEdit->setText(path);
   PathEdit->setCursorPosition(int(path.size()));
   PathText = path;
@@ -188,15 +204,19 @@
 // tree only follows it.
 QString TExtractDialog::ChosenFolder() const { return PathText; }
 
-// The history: a new path (compared without case) goes last, the oldest go
-// while there are more than ExtractPathCount, and the section is rewritten.
+// The history: a new path (compared by SameHistoryEntry) goes last, the oldest
+// go while there are more than ExtractPathCount, and the section is rewritten.
+// An empty path names no folder: the list and the section stay as they are.
 void TExtractDialog::Accept() {
-  // A path already listed keeps its place and is not moved to the end. With a limit of 3, the list
-  // a, b, c and a new d become b, c, d, stored as "0" to "2". A negative limit counts as 0, which
-  // empties the list and then stops.
-  const bool known = std::any_of(PathHistory.begin(), PathHistory.end(), [this](const QString& path) {
-    return path.compare(PathText, Qt::CaseInsensitive) == 0;
-  });
+  if (PathText.isEmpty()) return;
+  // The stored list may hold empty entries. They go before the limit is applied, so that they do
+  // not push out a real folder: with a limit of 3, the list a, "", b and a new c become a, b, c.
+  PathHistory.removeAll(QString());
+  // A path already listed keeps its place and its spelling and is not moved to the end. With a
+  // limit of 3, the list a, b, c and a new d become b, c, d, stored as "0" to "2". A negative limit
+  // counts as 0, which empties the list and then stops.
+  const bool known = std::any_of(PathHistory.begin(), PathHistory.end(),
+                                 [this](const QString& path) { return SameHistoryEntry(path, PathText); });
   if (!known) PathHistory.append(PathText);
   while (PathHistory.size() > std::max(MainOptions().ExtractPathCount, 0)) PathHistory.removeFirst();
   const auto settings = OpenSettings();
@@ -288,7 +308,9 @@
   extracter_.OverwriteMode = uint8_t(OverwriteIndex);
   extracter_.AllFiles = SelectionIndex == 1;
   extracter_.OpenFolder = OpenFolderCheck->isChecked();
-  OpenSettings()->WriteString(kOptions, kExtractPath, PathText);
+  // An empty edit chose no folder, so the path remembered from an earlier extraction stays. The
+  // extracter is written all the same: its DestPath has to come out empty, not keep an old folder.
+  if (!PathText.isEmpty()) OpenSettings()->WriteString(kOptions, kExtractPath, PathText);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +325,6 @@
   const QString start = saved.isEmpty() ? FolderNamedAfter(place) + u'/' : saved;
   dialog.Directory = PathTypedIn(start, dialog.BaseFolder);
   // Accept fills DestPath. An edit left empty leaves it empty after acceptance too, and that
-  // counts as no choice.
+  // counts as no choice, here as for the history and the remembered path.
   return dialog.Execute() && !Extracter.DestPath.isEmpty();
 }
